A planner shadow is written straight into the pixels only when the DC is in compatible graphics mode. A caller that paints through a DC in advanced graphics mode always gets FALSE, even when its world transform is the identity or a plain move, so each box goes through the much slower draw manager shadow. Please accept text-mapped DCs in advanced mode when the world transform only moves the picture by whole pixels, and put the shadow where that move places the box. Scaling, rotation, shear, mirroring and fractional moves must still answer FALSE.

`FindShadowSurface` decides whether a DC can take shadows written directly into its pixels. Its first test wants a memory DC, `MM_TEXT` mapping and `GM_COMPATIBLE` graphics mode, and returns false otherwise. The last of these is stricter than the drawing needs. What the pixel code relies on is that one logical unit is one pixel, in the same direction, and `GM_ADVANCED` does not break that by itself. It merely permits a world transform, which may well be the identity.

The cost of the refusal is speed. When `DrawInPixels` answers FALSE, the planner views ask the draw manager, which copies the area under the box out, blends into the copy and copies it back. A view can also paint into a caller's bitmap, so the graphics mode of the DC is not always the control's own choice. A caller that moves its output with a world transform therefore takes the slow path for each box.

The geometry is already prepared for moves. `ShadowSurface::origin` holds the device position of the logical origin, and `frame` is the rectangle offset by `nDepth` plus that origin. I expect the origin to come from `LPtoDP`, which applies the world transform together with the window and viewport origins. If so, a translation needs no extra arithmetic, and adding `eDx` and `eDy` by hand would count the move twice. What has to change is the decision about which DCs qualify.

I put that decision in `MapsOneToOne`. It keeps the `MM_TEXT` requirement, accepts `GM_COMPATIBLE` as today, and for `GM_ADVANCED` reads the transform and passes it to `IsWholePixelMove`. I could relax the mapping mode too and accept anisotropic mapping with equal extents, but `DrawInPixels` is documented as refusing DCs without plain text mapping, so I leave that contract alone. A failed `GetWorldTransform`, or any other answer from `GetGraphicsMode`, leads to false, and the caller still has its fallback.

`IsWholePixelMove` compares `eM11` and `eM22` with 1 and `eM12` and `eM21` with 0 exactly. That rejects scaling, rotation, shear and mirroring. A transform that is nearly the identity after several multiplications is rejected as well, which is harmless because the draw manager handles it. The move must be whole on both axes, since a half-pixel offset would leave the placement to the system's rounding. I also limit each move to 2^24, up to which a float represents consecutive integers. The limit turns away infinities, and a NaN fails the comparison.

Take a DC in `GM_ADVANCED` with scale 1, `eDx` 40, `eDy` 25 and no other origin, and the rectangle (5, 5, 30, 30) with depth 5. Under the present lines the graphics mode alone makes the surface unusable and nothing is written. Under the new lines the DC qualifies, the origin is (40, 25), and `frame` becomes (50, 35, 75, 60). With `eDx` 40.5, or with `eM11` 1.5, the answer stays false in both cases.

Two neighbours deserve a check. The probe that finds the bitmap's row order probably converts device position (0, 0) back to logical coordinates before reading a pixel, and a whole-pixel translation should invert exactly there. The clip rectangles are kept in device pixels, so the transform should not shift them. A target shared between boxes must still belong to one unchanged mapping, because its origin is kept along with the surface.

A test should draw the same box on two equal surfaces, once with a viewport origin of (40, 25) in compatible mode and once with that world translation in advanced mode, and expect identical pixels. It should also cover the identity transform and a negative whole move, and expect FALSE with untouched pixels for 40.5, for a scale of 1.5 and for `eM11` of -1. The existing expectation that a scaled DC is refused must continue to hold.

@@ -1,6 +1,7 @@
 #include "ui/planner/PlannerShadow.h"
 
 #include <algorithm>
+#include <cmath>
 #include <vector>
 
 #include "framework/PerThread.h"
@@ -70,7 +71,9 @@
     int width = 0;
     int height = 0;
     bool bottomUp = false;
-    CPoint origin;   // device position of the logical origin
+    // Device position of the logical origin: the window's, the viewport's
+    // and the world transform's moves together.
+    CPoint origin;
 
     DWORD* Row(int y) const { return bits + size_t(bottomUp ? height - 1 - y : y) * size_t(width); }
 };
@@ -138,9 +141,38 @@
     return found;
 }
 
+// Whether a world transform leaves sizes and directions alone and moves
+// by whole pixels, no further than a float counts them one by one.
+bool IsWholePixelMove(const XFORM& transform)
+{
+    if (transform.eM11 != 1.0f || transform.eM12 != 0.0f || transform.eM21 != 0.0f || transform.eM22 != 1.0f)
+        return false;
+    auto wholePixels = [](float move) {
+        const float farthest = 16777216.0f;   // 2 to the 24th
+        return std::fabs(move) <= farthest && std::floor(move) == move;
+    };
+    return wholePixels(transform.eDx) && wholePixels(transform.eDy);
+}
+
+// Whether one logical unit is one device pixel in the same direction, so
+// that the mapping only moves.  The advanced graphics mode may carry a
+// world transform; the compatible one has none.
+bool MapsOneToOne(HDC hdc)
+{
+    if (::GetMapMode(hdc) != MM_TEXT)
+        return false;
+    const int mode = ::GetGraphicsMode(hdc);
+    if (mode == GM_COMPATIBLE)
+        return true;
+    if (mode != GM_ADVANCED)
+        return false;
+    XFORM transform = {};
+    return ::GetWorldTransform(hdc, &transform) && IsWholePixelMove(transform);
+}
+
 bool FindShadowSurface(HDC hdc, ShadowSurface& surface)
 {
-    if (::GetObjectType(hdc) != OBJ_MEMDC || ::GetMapMode(hdc) != MM_TEXT || ::GetGraphicsMode(hdc) != GM_COMPATIBLE)
+    if (::GetObjectType(hdc) != OBJ_MEMDC || !MapsOneToOne(hdc))
         return false;
     HGDIOBJ bitmap = ::GetCurrentObject(hdc, OBJ_BITMAP);
     DIBSECTION section = {};
@@ -277,7 +309,8 @@
         return FALSE;
 
     // The pieces' frame: the rectangle moved down and right by the depth,
-    // in device pixels.
+    // in device pixels.  The DC's mapping only moves, so the rectangle
+    // keeps its size and the origin's device position places it.
     CRect frame = rect;
     frame.OffsetRect(nDepth + surface.origin.x, nDepth + surface.origin.y);
 
